When a shader stage fails to compile, the exception gives only the driver's log, which usually points at a line number in GLSL that the reader then has to find and count through by hand. The failure message should also show the source of the failing stage with its line numbers, after the existing text, so that a start-up error can be understood from the message alone.

`Compile` hands the stage's source to `glShaderSource` as one string. If `GL_COMPILE_STATUS` is not `GL_TRUE`, it reads the log, deletes the shader object and throws a `std::runtime_error` with the shader name, the stage and that log. The log normally locates a mistake by line number, yet the message carries no text to match the number against. `source` is still in scope at the throw, so the missing half of the diagnosis is at hand and simply goes unused.

I will add a helper, `NumberedSource`, next to `Compile`, and append its result to the message under a `source:` heading. The tempting alternative is to quote just the offending line, but that means parsing the log, and its format is up to each driver. A wrong guess would quote the wrong line, which is worse than quoting none. Listing the whole stage works with whatever the log says. The cost is a longer message, which I accept because a failed compile is a start-up error and not something that happens every frame.

Take a fragment source whose third line is `    gl_FragColor = u_tint;` with `u_tint` undeclared, and suppose the driver logs `0:3: 'u_tint' : undeclared identifier`. Today the message ends with that log. With the listing, the same log is followed by `source:` and the numbered lines, among them `   3 |     gl_FragColor = u_tint;`. Numbers are padded to four columns so the code stays aligned, and a longer number merely widens its own row.

Several details matter for the count. Numbering starts at 1, and blank lines are counted, so a raw string literal that opens with a newline shows an empty line 1 and keeps the later numbers right. A newline at the very end does not produce an extra empty row, and a last line without a newline is still listed. For the source `a\nb` the helper gives rows 1 and 2, and `a\nb\n` gives the same two. With CRLF sources the `\r` is dropped from the printed text, since it would upset a terminal. A `#line` directive could make the driver's numbers differ from the listing, which counts physical lines. An empty source yields an empty listing.

The log may or may not end in a newline, so I add one when it is missing, which keeps `source:` on a row of its own; an empty log stays empty. For that, `log` can no longer be const. The log is still read before `glDeleteShader`, and the exception type and the wording in front of the log stay the same, so code that catches the error or looks for the shader name or stage in it still works. A test with a GL context should compile a broken stage and check that the message still names the shader and stage and contains the faulty line with its number.

@@ -31,6 +31,31 @@
     return log.c_str();
 }
 
+// The source with its lines numbered from 1, to be read beside the line numbers in a driver's log.
+std::string NumberedSource(const std::string& source) {
+    constexpr std::size_t kNumberWidth = 4;
+    std::string numbered;
+    std::size_t start = 0;
+    for (int line = 1; start < source.size(); ++line) {
+        std::size_t end = source.find('\n', start);
+        if (end == std::string::npos) {
+            end = source.size();
+        }
+        std::string text = source.substr(start, end - start);
+        // A carriage return from a CRLF file would garble the message on a terminal.
+        if (!text.empty() && text.back() == '\r') {
+            text.pop_back();
+        }
+        const std::string number = std::to_string(line);
+        if (number.size() < kNumberWidth) {
+            numbered.append(kNumberWidth - number.size(), ' ');
+        }
+        numbered += number + " | " + text + "\n";
+        start = end + 1;
+    }
+    return numbered;
+}
+
 GLuint Compile(const std::string& shaderName, GLenum stage, const std::string& source) {
     const GLuint shader = glCreateShader(stage);
     const char* text = source.c_str();
@@ -40,11 +65,16 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
         // The log is read first, since it goes with the shader object.
-        const std::string log = InfoLog(shader, false);
+        std::string log = InfoLog(shader, false);
         glDeleteShader(shader);
+        // Not every driver ends its log with a newline.
+        if (!log.empty() && log.back() != '\n') {
+            log += '\n';
+        }
         throw std::runtime_error("shader '" + shaderName +
                                  "': " + (stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                                 " stage does not compile:\n" + log);
+                                 " stage does not compile:\n" + log + "source:\n" +
+                                 NumberedSource(source));
     }
     return shader;
 }
